The launcher window's menus have no command for full screen, so a user who wants the workspace to fill the display has to rely on whatever the window manager offers. Please add a "Full Screen" item to the application menu, next to New Window, with the platform's standard full-screen shortcut. Choosing it switches that window into full screen, and choosing it again goes back, with a maximized window returning to maximized. The item should carry a check mark that matches the window's real state, even when full screen is entered or left by other means.

The application menu begins with New Window, followed by a separator and then the update check when the updater offers one. Nothing in that group concerns the window's own state. A user can open another window from here but cannot make the current one fill the display, and no key is bound to that in this menu. The window manager may have its own way, but it differs between desktops and is easy to miss.

The command belongs beside New Window, before the separator, because both are about windows and not about updates or settings. It acts on the window that owns the menu, so I need no new callback in `Actions`: New Window goes through `m_actions.newWindow` because making a window is the application's business, while `QWidget` can already change its own state. A notification would be wrong too, since every open window listens to the same centre and they could all switch at once.

For the switch I use `setWindowState` with only the `Qt::WindowFullScreen` flag changed. The obvious pair, `showFullScreen` and `showNormal`, loses information. Take a maximized window, whose state is `Qt::WindowMaximized`. Triggering the command gives `WindowMaximized | WindowFullScreen`, and triggering it again gives `WindowMaximized`, so the user is back where they started. With `showNormal` the second step would clear both flags and leave an ordinary window.

The item is checkable and keeps one fixed title. Swapping between an "Enter" and an "Exit" text would also tell the user the state, but `findAction` looks actions up by title, so a changing title would make the command harder to find. A fixed title with a check mark avoids that and reads well in the menu.

The harder part is keeping the mark honest. A checkable `QAction` flips its own mark when triggered, and the handler receives the new value as `on`. That is correct only while the mark agrees with the window. Suppose the user enters full screen from the menu and leaves it with a window manager key. Without any tracking the mark stays set, the next trigger delivers `on` as false, and the window, already out of full screen, does nothing. With tracking the mark is cleared when the window leaves, so the next trigger delivers true and full screen starts.

Overriding `changeEvent` would be the usual way to track this, but it needs a new declaration in the class, which is more than one menu item warrants. Updating the mark from the menu's `aboutToShow` is not enough either, because the shortcut works without the menu being opened. A small event filter on the window, local to this source file, sees each `QEvent::WindowStateChange` however the change came about. It calls `setChecked`, which does not emit `triggered`, so it cannot loop back into the handler. It never consumes an event of its own accord, and it is a child of the action, so the action pointer it holds stays valid as long as the filter exists. It needs no `Q_OBJECT`, since it has no signals or slots.

For the key I use `QKeySequence::FullScreen` through `setShortcuts`, so that a platform with more than one standard key gets them all. A platform that defines none still has the menu item. Whether a configurable workspace shortcut can be set to the same key still has to be checked. The code that fits the window to the screen probably needs no change, but it is worth checking that it leaves a full-screen window alone.

A test should find "Full Screen" through `findAction`, where the present menu yields a null pointer, and trigger it twice on a maximized window. It should expect `isFullScreen()` to be true and then false, with `isMaximized()` true at the end. A second case should call `showFullScreen()` and `showNormal()` directly and compare `isChecked()` after each call, because that covers changes made outside the menu. New Window keeps its shortcut and its callback.

@@ -1,9 +1,10 @@
 /*
  * Makes a top-level window with a RootView at its centre and a menu bar, and keeps its frame
- * within the screen. Menu commands run a callback from Actions, trigger a workspace entry or post
- * a named notification that listeners pick up. The Workspace menu is built from the user defaults
- * and made again when one of its shortcut keys changes. Show, move and resize events lead to one
- * queued fitting step, and the first show also runs the launch task.
+ * within the screen. Menu commands run a callback from Actions, trigger a workspace entry, post a
+ * named notification that listeners pick up, or switch the window in and out of full screen. The
+ * Workspace menu is built from the user defaults and made again when one of its shortcut keys
+ * changes. Show, move and resize events lead to one queued fitting step, and the first show also
+ * runs the launch task.
  */
 #include "LauncherWindow.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -52,6 +54,33 @@
     }
 }
 
+// Keeps the check mark of the full-screen command equal to the window's state, which can also
+// change without the command, for example through the window manager. Owned by the action.
+class FullScreenMark : public QObject
+{
+public:
+    FullScreenMark(QWidget *window, QAction *action)
+        : QObject(action), m_window(window), m_action(action)
+    {
+        m_action->setCheckable(true);
+        m_action->setChecked(m_window->isFullScreen());
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already reports its new state when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QAction *m_action;
+};
+
 // Searches depth first and compares an action before entering its submenu, so the first match in
 // menu order wins, and a submenu can itself be found by its title. The whole text must match,
 // including the "…" of "Settings…".
@@ -116,6 +145,13 @@
     connect(newWindow, &QAction::triggered, this, [this] {
         if (m_actions.newWindow)
             m_actions.newWindow();
+    });
+    QAction *fullScreen = m_appMenu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    new FullScreenMark(this, fullScreen);
+    // Only the one flag changes, so a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
     });
     m_appMenu->addSeparator();
     // A build without a feed address has nothing to check, so it offers no check.
